In the about box animation, an emitter that moves more than a pixel in one step leaves a row of separate dots, because its copies are plotted only at the place where the step ends. The faster it goes, the wider the gaps, so the pattern falls apart just where it is liveliest.

Trails should be unbroken in every rotated and mirrored copy. A mover that leaves at one edge and re-enters at the other must not draw a line across the picture. Erasers must still retrace their emitter's whole trail, and the path and step count must stay as they are.

I start with what a step does today. For each active mover, `Step()` calls `Move(mover)` once and then `PlotCopies(mover)` once. `Move()` adds the whole velocity to the position in one go and wraps the result into the picture. The copies are therefore plotted at the end of the way only, and nothing marks the places between the old position and the new one.

That is harmless while the velocity is below a pixel per step, since neighbouring steps then land on the same or touching pixels. The velocity does not stay that low, though. According to the comment above `Move()`, the acceleration turns round only when the velocity has grown past twice the emitter's number. The header gives up to four emitters, so the fourth can pass 8 pixels per step on one axis before anything drives it back.

A plain case shows the gap. Take a picture of 120 by 80 and a mover at X 50 and Y 40 with a velocity of 6 and 0. Today `Move()` puts it at X 56 and the copies are plotted for that place alone. The preceding step was plotted for X 50, so the five places from 51 to 55 are missing from every copy.

The remedy is to plot the copies along the whole way. I divide the way of one step into equal parts at most one pixel long and plot at the end of each part. In the example the length is 6, so there are six parts: the copies are plotted for 51, 52, 53, 54 and 55, and then for 56 as before. A mover slower than one pixel per step gets a single part and plots exactly what it plots today.

The number of parts has to come from the true length of the way, not from the larger of the two velocity components. A step of 1 and 1 has a larger component of 1, which would suggest one part. A copy turned by 45 degrees, however, carries that step 1.41 pixels along a single axis, which can skip a pixel. `std::hypot` gives 1.41, `std::ceil` makes it two parts, and each part is about 0.71 pixels long. That length holds in each copy, because turning and reflecting preserve distances.

The edges need the most care. Take a mover at X 119 in a width of 120 with a horizontal velocity of 3. Today it reaches 122 and wraps to 2. If I divided the way between the two wrapped positions, 119 and 2, I would fill the picture with a line running backwards across it. I therefore divide the way before wrapping and wrap each place on its own: 120 and 121 become 0 and 1, followed by the end at 2. `Wrapped()` already does this for values beyond either edge, so I reuse it unchanged.

One alternative is to run `Move()` several times with smaller velocities. That would apply the acceleration and its change more often, or would need all of them rescaled, and the turning at the bound would then happen at other moments. The path itself would change, while the complaint is only about how it is plotted. So `Move()` keeps its arithmetic, and still runs once per step.

Another alternative is to draw a line from each copy's last plotted point to its new one. That needs the previous point of every copy, or at least the mover's previous position, to be kept in `TMover`, and it needs special treatment when the mover wraps. Dividing the way before it is turned needs no new state in the class, because the starting position and velocity are still in the mover just before `Move()` runs. The header can therefore stay as it is.

I put the division into a small class in the unnamed namespace, `TStretch`. It takes the position, the velocity and the picture size, and answers how many parts there are and where each part ends. `Step()` has to build it before calling `Move()`, since `Move()` changes both position and velocity. This makes `Step()` depend on `Move()` using the velocity it finds on entry for the position, so I state that above `Move()`, where someone might otherwise reorder the updates.

`PlotCopies()` reads the position from the mover, so while the places in between are plotted I set `mover.X` and `mover.Y` to them. Afterwards I restore the end position that `Move()` produced and plot it last. I could let the last part supply the end position, but the multiplication and division might round differently from the single addition in `Move()`. Even a tiny difference carried from step to step would alter the path, and restoring the saved values rules that out.

The erasers work out without special handling. An eraser is a copy of its emitter taken before any motion, and it passes through the same loop in `Step()`. It starts each of its steps with the position and velocity the emitter had at the corresponding step, so it gets the same number of parts and the same places. Whatever the emitter colours in between, the eraser blackens later. The comment at the top explains the retracing by the motion alone, so I extend it to cover the division too.

The colour needs no new rule. `PlotCopies()` asks `ColorOf(mover)` after `Move()` has run, and it will do so for each place in between as well. Only the position differs during the loop, so all the places of one step share the colour that its end point has today. Since every part calls `PlotCopies()` again, the work grows with the speed: a step 8 pixels long plots its copies eight times instead of once. The form runs a fixed number of steps per slice, so its slices get somewhat heavier. I expect this to be acceptable for a picture of that kind, but it should be watched on a large form with many copies.

Callers see a fuller picture for the same seed and nothing else. `Start()` and `Step()` are called as before, one call still counts as one step, and the division draws no random numbers, so equal seeds still give equal pictures. Places in between can paint over pixels that another mover coloured earlier, just as end points can today.

A test should pin down that two animations with the same seed and size stay identical over many steps, and that `StepCount()` still rises by one per call. The existing run of 60 steps on a 120 by 80 picture ends before the shortest delay, which the comment in `Step()` suggests is 100, so a longer run is needed to exercise the erasers. For the trails themselves, a seed with few copies and a fast emitter would serve best, checking that the pixels changed by one step form touching runs. Seeds that cross an edge early are worth including, because a wrong division there would show as a line across the whole picture.

@@ -1,6 +1,7 @@
 // TWoowAnimation: the emitters' motion, colours and symmetric plotting.
 #include "ui/TWoowAnimation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,10 +12,11 @@
 
 // Draws one to four moving points that leave coloured, multiplied trails on a black picture, and
 // as many erasers that retrace them in black. Start() sets up the picture and the movers; each
-// Step() then moves every active mover and plots its copies. An eraser is a copy of its emitter
-// taken before any motion, and motion uses no random numbers, so after its delay it follows the
-// same path and blackens the same points. Plotted points all pass through Plot(), which drops
-// those outside the picture.
+// Step() then moves every active mover and plots its copies along the whole way it went, so that
+// a fast mover leaves a line and not a row of dots. An eraser is a copy of its emitter taken
+// before any motion. Neither the motion nor the division of the way into places uses random
+// numbers, so after its delay an eraser follows the same path, divides it alike and blackens the
+// same points. Plotted points all pass through Plot(), which drops those outside the picture.
 constexpr std::array<int, 6> EraserDelays = {100, 200, 400, 800, 1600, 3200};
 
 // The value wrapped into 0..limit, so that leaving at one edge re-enters at the other.
@@ -25,6 +27,38 @@
     // fmod() keeps the sign of the value: -3 with limit 100 stays -3 and becomes 97 here.
     return value < 0 ? value + limit : value;
 }
+
+// The straight way of one mover in one step, divided into equal parts at most one pixel long. The
+// way is divided before it is wrapped at the edges: from column 119 of 120, a velocity of 3 leads
+// through 120 and 121 to 122, and these wrap to 0, 1 and 2. Dividing the way between the wrapped
+// ends, 119 and 2, would draw a line right across the picture.
+class TStretch {
+public:
+    TStretch(double x, double y, double velocityX, double velocityY, QSize size)
+        : FX(x),
+          FY(y),
+          FVelocityX(velocityX),
+          FVelocityY(velocityY),
+          FSize(size),
+          FParts(PartsOf(std::hypot(velocityX, velocityY))) {}
+
+    int Parts() const { return FParts; }
+
+    // The place reached after the given number of parts, wrapped into the picture.
+    double XAfter(int part) const { return Wrapped(FX + FVelocityX * part / FParts, FSize.width()); }
+    double YAfter(int part) const { return Wrapped(FY + FVelocityY * part / FParts, FSize.height()); }
+
+private:
+    // Takes the true length and not the larger of the two velocities: a way of 1 and 1, turned by
+    // 45 degrees, runs 1.41 pixels along one axis and needs two parts. A mover at rest has a
+    // length of 0 and still gets one part, which keeps the divisions above valid.
+    static int PartsOf(double length) { return std::max(1, static_cast<int>(std::ceil(length))); }
+
+    double FX, FY;
+    double FVelocityX, FVelocityY;
+    QSize FSize;
+    int FParts;
+};
 
 }  // namespace
 
@@ -87,12 +121,29 @@
             if (FStep <= mover.Delay) continue;
             mover.Active = true;
         }
+        // Must be taken before Move(), which changes both the position and the velocity.
+        const TStretch stretch(mover.X, mover.Y, mover.VelocityX, mover.VelocityY, FPicture.size());
         Move(mover);
+        const double endX = mover.X;
+        const double endY = mover.Y;
+        // PlotCopies() reads the position from the mover, so each place on the way stands in for
+        // it while its copies are plotted. A way of one pixel or less has no such places.
+        for (int part = 1; part < stretch.Parts(); ++part) {
+            mover.X = stretch.XAfter(part);
+            mover.Y = stretch.YAfter(part);
+            PlotCopies(mover);
+        }
+        // The end is the one from Move() and not the stretch's last part, so that no rounding in
+        // the division can creep into the path.
+        mover.X = endX;
+        mover.Y = endY;
         PlotCopies(mover);
     }
 }
 
-// A velocity grown past twice the emitter's number turns its acceleration round.
+// Moves by the velocity the mover has on entry and only then changes that velocity. Step() divides
+// the way on the same assumption, so the order must not change here alone. A velocity grown past
+// twice the emitter's number turns its acceleration round.
 void TWoowAnimation::Move(TMover& mover) const {
     mover.X = Wrapped(mover.X + mover.VelocityX, FPicture.width());
     mover.Y = Wrapped(mover.Y + mover.VelocityY, FPicture.height());
@@ -130,6 +181,8 @@
 }
 
 // The point reflected through the centre, then turned about it by each of the copies' angles.
+// Neither changes a distance, so places at most one pixel apart on the mover's way stay that close
+// in every copy, and the trail is unbroken at any angle.
 void TWoowAnimation::PlotCopies(const TMover& mover) {
     const QRgb color = ColorOf(mover);
     const double centreX = FPicture.width() / 2;
